The test helpers and skip cases of the ad pod player depend on position where names would serve. The words for an ad's ending sit in a table that must follow the order of `AdEnding::How`, and that table has no word for `cut`, so describing such an ending reads past its end. The skip tests fill `AdConfig` through nine positional arguments, most of them empty braces, which hides the settings under test. Each ending should have its own word whatever the enum order, and the skip tests should state just the settings they use. Existing expectations stay the same.

`describe` turns an `AdEnding` into the text that the tests compare. It takes the word from `kHow`, an array of string literals indexed with `static_cast<int>(ending.how)`. The comment above it admits the condition: the array must list the endings in the enum's order. Nothing in the function enforces that condition, so the correctness of the text rests on two lists in two files staying aligned by hand.

They are already out of step. `AdEnding::How` has seven values: `completed`, `skipped`, `failedToLoad`, `failed`, `passedOver`, `wouldOverrun` and `cut`. The array has six words and stops at `wouldOverrun`. The first six line up, so their texts are right today, but `cut` has the value 6 while the last valid index is 5. An ending of that kind makes `describe` read past the array and pass whatever it finds there to `%s`, which is undefined behaviour.

This matters because the player's interface has a `cut()` method whose documented effect is an ending reported as `cut`. The tests I am working on here do not appear to call it, so the fault is probably dormant. Still, the first person to write such a test would get a crash or a garbage string from the helper instead of a readable comparison. A helper that exists to make failures legible should not be the thing that fails.

The smallest remedy would be to append a seventh word to the array. That would cover `cut`, but it would keep the ordering rule, and the next value added to or moved within the enum would bring the same problem back. A value inserted in the middle would be worse, because every later ending would silently get its neighbour's word. I prefer a switch that pairs each enumerator with its word by name. There is already a `nameOf` for `SessionEvent::Kind` built that way, so an overload for `AdEnding::How` matches the style in use.

The two switches differ in one respect on purpose. The one for session events has a default, because the tests look for five kinds and read the others as one word. For endings I want every value named, so I leave the default out and put a `return "unknown"` after the switch. A compiler with switch warnings on can then point at an enumerator without a case, and a value outside the enum still yields a valid string. The overload returns `const char*` because its result goes straight into `snprintf` with `%s`.

Take two endings as examples. A completed ad of 15 seconds that took 15 seconds gives "completed 15 after 15" under the present lines, and it gives the same text with the switch, because the format string and the other two arguments do not change. A cut ad with a length of 30 that took 10 seconds indexes element 6 of a six-element array today, so its text is undefined. With the switch it becomes "cut 30 after 10", which fits the 96-character buffer easily.

The second dependence on position is in how the skip tests build their settings. Four calls use the `AdConfig` constructor that takes nine arguments, and each of those calls contains at least six empty braces. In the display-mode test the value that varies, `c.mode`, is the eighth argument, and in the label test the text is the ninth. To see what such a call sets, a reader has to count braces against the header. Several neighbouring parameters are optionals, so an argument in the wrong slot can compile, for example `true` given for the sound button instead of for skipping.

The fields of `AdConfig` are public and it has a default constructor, so they can be set by name. Designated initializers would be the tidiest form, but the struct declares constructors and is therefore not an aggregate, which rules them out. I use a small function, `skipConfig`, that takes the two settings these tests share, `skip` and `skipTimer`, and leaves the other fields absent. That is equivalent to the present calls, since an empty brace for an optional parameter also means an absent value.

I considered giving `skipConfig` optional parameters for the display mode and the label too. That would rebuild a shorter version of the same positional list, and each extra parameter would have exactly one user. Instead, the display-mode test assigns `skipDisplay` and the label test assigns `skipText` on the returned object. The special setting of each test then stands on a line of its own, under its real name.

The test for ads without a skip button benefits most. Its `Case` holds `skip` and `skipTimer` as separate fields only to pass them on to the constructor. It can hold the finished `AdConfig` and the ad's length, and the cases can go one to a line with the reason beside each: the ad ends with the timer, skipping is off, skipping is unset, or there is no timer. The comment above then only has to explain the two moments at which the view is checked.

Those four cases must keep their exact values. The first is `skip` true with a 5 second timer on a 5 second ad, and the other three use 30 second ads with `skip` false, `skip` absent and the timer absent. For the third, the present call passes `std::nullopt` and `5.0f` followed by seven empty braces, while the new one sets `skip` to `std::nullopt` and `skipTimer` to `5.0f` on an otherwise empty object. The two objects compare equal field by field. The checks at 4.5 and 6.5 seconds stay as they are.

What pins this down is the existing set of expectations. The strings for completed, skipped and overrunning endings go through the new switch and must match as they stand, and the skip tests must see the same countdowns, labels and absent views. I add no test that calls `cut()`, since the aim is the helpers and not new player behaviour, and the order of its reports would have to be checked first. The change stays inside the tests, needs no new include, and leaves both the `AdConfig` constructor and the player alone.

@@ -36,14 +36,33 @@
   return std::make_shared<const TelvoraVast>(testkit::inlineAd(seconds), seconds);
 }
 
-// The kHow table is indexed by the enum value, so it must list the endings in AdEnding's order. A
-// missing length prints as -1, and %g keeps 15.0 as 15 and 5.051 as 5.051, as the expected strings
-// rely on.
+// The word for each ending in the expected strings. There is no default case, so that a compiler
+// with switch warnings on can point out an ending without a word.
+const char* nameOf(AdEnding::How how) {
+  switch (how) {
+    case AdEnding::How::completed:
+      return "completed";
+    case AdEnding::How::skipped:
+      return "skipped";
+    case AdEnding::How::failedToLoad:
+      return "failedToLoad";
+    case AdEnding::How::failed:
+      return "failed";
+    case AdEnding::How::passedOver:
+      return "passedOver";
+    case AdEnding::How::wouldOverrun:
+      return "wouldOverrun";
+    case AdEnding::How::cut:
+      return "cut";
+  }
+  return "unknown";
+}
+
+// A missing length prints as -1, and %g keeps 15.0 as 15 and 5.051 as 5.051, as the expected
+// strings rely on.
 std::string describe(const AdEnding& ending) {
-  static const char* const kHow[] = {"completed", "skipped",    "failedToLoad",
-                                     "failed",    "passedOver", "wouldOverrun"};
   char text[96];
-  std::snprintf(text, sizeof text, "%s %g after %g", kHow[static_cast<int>(ending.how)],
+  std::snprintf(text, sizeof text, "%s %g after %g", nameOf(ending.how),
                 ending.seconds.value_or(-1), ending.taken);
   return text;
 }
@@ -64,6 +83,15 @@
     default:
       return "other";
   }
+}
+
+// An ad's settings with only the two that decide whether it can be skipped; the other fields stay
+// absent, and a test that needs one of them sets it by name.
+AdConfig skipConfig(std::optional<bool> skip, std::optional<float> skipTimer) {
+  AdConfig config;
+  config.skip = skip;
+  config.skipTimer = skipTimer;
+  return config;
 }
 
 // The pod player alone, with the reference SDK and views over a 640 by 360
@@ -180,7 +208,7 @@
 }
 
 TEST_F(AdPodPlayerTest, StopTakesTheAdAwaySilentlyAndALateAnswerStartsNothing) {
-  play(20, AdConfig(true, 5.0f, {}, {}, {}, {}, {}, {}, {}), true);
+  play(20, skipConfig(true, 5.0f), true);
   run(6s);
   ASSERT_NE(adOnScreen(), "");
   ASSERT_TRUE(views->skipView());
@@ -213,7 +241,9 @@
                         Case{AdConfig::SkipDisplay::hideBeforeShow, false}}) {
     SetUp();
     // A 5 s skip timer in each display mode; only hideBeforeShow has no skip view at the start.
-    play(30, AdConfig(true, 5.0f, {}, {}, {}, {}, {}, c.mode, {}));
+    AdConfig adConfig = skipConfig(true, 5.0f);
+    adConfig.skipDisplay = c.mode;
+    play(30, adConfig);
     run(1ms);
     const auto atStart = views->skipView();
     EXPECT_EQ(atStart != nullptr, c.shownAtStart);
@@ -250,16 +280,19 @@
 
 TEST_F(AdPodPlayerTest, NoSkipButtonWhenSkippingDoesNotApply) {
   struct Case {
-    std::optional<bool> skip;
-    std::optional<float> skipTimer;
+    AdConfig adConfig;
     std::int64_t adSeconds;
   };
-  // A 5 s ad ends before a 5 s timer can apply, and skip false or unset, or no timer, also gives
-  // no skip view; each case is checked at 4.5 s and 6.5 s, on both sides of the timer.
-  for (const Case& c : {Case{true, 5.0f, 5}, Case{false, 5.0f, 30}, Case{std::nullopt, 5.0f, 30},
-                        Case{true, std::nullopt, 30}}) {
+  const Case cases[] = {
+      {skipConfig(true, 5.0f), 5},           // the ad ends before the timer can apply
+      {skipConfig(false, 5.0f), 30},         // skipping is off
+      {skipConfig(std::nullopt, 5.0f), 30},  // skipping is unset
+      {skipConfig(true, std::nullopt), 30},  // there is no timer
+  };
+  // Each case is checked at 4.5 s and 6.5 s, on both sides of a 5 s timer.
+  for (const Case& c : cases) {
     SetUp();
-    play(c.adSeconds, AdConfig(c.skip, c.skipTimer, {}, {}, {}, {}, {}, {}, {}));
+    play(c.adSeconds, c.adConfig);
     run(4500ms);
     EXPECT_FALSE(views->skipView());
     run(2s);
@@ -269,7 +302,9 @@
 
 TEST_F(AdPodPlayerTest, ATruncatedSkipTimeFirstThenTheRoundedUpRemainder) {
   // The label given in the config replaces the default "Skip ad".
-  play(30, AdConfig(true, 4.7f, {}, {}, {}, {}, {}, {}, std::string("Passer")));
+  AdConfig adConfig = skipConfig(true, 4.7f);
+  adConfig.skipText = "Passer";
+  play(30, adConfig);
   run(1ms);
   ASSERT_TRUE(views->skipView());
   // At 1 ms, 4.7 s is shown truncated as 4; 101 ms in, 4.599 s remain and the rounded-up 5 is
